When a screen test fails because errors were logged, or because a prefab loads with errors, the failure message shows just the first error. Show the whole list, one numbered error per line, so that several faults can be fixed from a single run.

Two checks in this fixture turn a list of errors into a test failure. TearDown expects log.Errors() to be empty, and Instantiate expects loader.errors() to be empty. Both stream only front() into the message, so any later entry is dropped from the report. The first error is not always the useful one, and a prefab with three bad fields takes three runs to clean up, because each run names one field.

I want both messages to carry the full list in the same form, so one file-local helper, AllErrors, builds the text for both. A SCOPED_TRACE or a separate EXPECT per entry would also show everything, but it would turn one failed check into several or spread the list over the output. The helper is a template because loader.errors() is a vector of strings, while log.Errors() is known here only as a list whose front() can be streamed. It writes through ::testing::Message, which accepts whatever the assertions already accept, so no new include is needed.

Take a prefab whose loader collects "a" and "b". Today the message ends with "a" alone. With the helper it ends with "1. a" and "2. b", each on its own indented line. A single error "a" now reads "1. a" on a new line instead of following directly, which is a small visible change in the text of a failing test. Nothing should depend on that text, since it appears only when an expectation has already failed.

The conditions stay the same: both checks still fail exactly when their list is not empty, so no passing test is affected. The streamed operand is still evaluated only on failure. Unlike front(), though, the helper is safe on an empty list, where it returns an empty string. The TearDown comment explains why calling front() is safe, so it has to describe the full list instead. A test of the helper would pin down the order and the numbering for two entries.

@@ -26,6 +26,20 @@
 namespace shine::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every error of a list for a failure message, numbered, each on a line of its own. The items only
+// have to be streamable, so the log's list and the template loader's both fit.
+template <class List>
+std::string AllErrors(const List& errors) {
+    ::testing::Message text;
+    int n = 0;
+    for (const auto& error : errors) text << "\n  " << ++n << ". " << error;
+    return text.GetString();
+}
+
+}  // namespace
 
 void ScreensTest::SetUp() {
     // SetUp runs for each test, but the types are registered once per process.
@@ -64,9 +78,9 @@
 }
 
 void ScreensTest::TearDown() {
-    // An error logged during any test fails it here, even if its own checks pass. front() is
-    // evaluated only on failure, when the list is not empty.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // An error logged during any test fails it here, even if its own checks pass. The message lists
+    // them all, as a later error can be the one that explains the first.
+    EXPECT_TRUE(log.Errors().empty()) << AllErrors(log.Errors());
     engine.reset();
     eng::io::Writer().Flush();  // a save handed to the writer lands before its folder goes
     eng::io::Prefs().DeleteAll();
@@ -116,7 +130,7 @@
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. Callers must
     // handle null.
     EXPECT_NE(o, nullptr) << prefab;
-    EXPECT_TRUE(loader.errors().empty()) << loader.errors().front();
+    EXPECT_TRUE(loader.errors().empty()) << AllErrors(loader.errors());
     return o;
 }
 
